While the save/load screen is open, a slot's file can be taken out of the save folder by something else, and the screen handles that badly. Answering Yes to a load of such a slot clears the scene's sprites and closes the screen without a word. A copy or move whose source is found missing when the slots are listed again just ends silently, sometimes after asking about overwriting. The preview can also keep showing the vanished save after a page turn. Tell the player what failed, leave the scene alone, and clear that preview.

The screen works from a slot list that is read from the save folder at certain moments, mainly when `FillSavePage` calls `ScanSlots`. Between two of those moments the folder can change without the screen knowing, for instance through a file manager or a synchronising tool. The code partly expects this, because the copy and move branches check the source again with `SlotExists`, but what follows from a missing file is wrong in several places.

The load is the worst case. `ConfirmSaveScreen` handles `kPanelLoad` by calling `ReadSaveFile(engine, n)` and then `CloseSaveScreen(engine)`, and it ignores the result. The contract of `ReadSaveFile` says that a missing slot changes nothing except that the sprites and objects are cleared. So a player who says Yes to a slot whose file has just gone is returned to the current scene with its pictures stripped, and this branch gives no explanation.

Copy and move have a quieter fault. The condition is `n != screen.source && SlotExists(engine, screen.source) && !CopySaveFile(...)`, so a source that the list already reports as missing skips both the copy and the `FolderFailed` call. The sub-mode then returns to normal as if the copy had been made. If the list is still out of date, `CopySaveFile` runs, fails to read the source, and the player is told. The same missing file is therefore reported or ignored depending on whether the player turned a page in between.

Take a copy with source slot 12. Its file is removed from outside, the player turns to another page, which lists the slots again, and then clicks empty slot 25. Under the present lines `SlotExists(engine, 12)` is false, the whole condition is false, and nothing is said. Under the new lines `CopySourceTo(engine, 25)` finds the source missing and the player sees "コピーできませんでした", with `lastError` set to "save screen: slot 12 has no file". If slot 25 is occupied instead, the present lines first ask "上書きコピーしますか？" about a copy that cannot happen. The new condition asks only while the source still stands, and otherwise goes straight to the failure.

I want one way of telling the player, and `FolderFailed` already does it: it records the error, reports it and opens the panel through `TellSaveFolderFailure`. It takes the system's reason from `errno`, but here no system call has failed, so a small helper sets `errno` to `ENOENT` just before calling it. I build the message string before setting `errno`, so that an allocation cannot disturb the value. The word shown for `ENOENT` comes from the existing reason table, and I still have to check which word it gives for that number.

I considered simply dropping the `SlotExists` test and letting `CopySaveFile` and `MoveSaveFile` fail by themselves. That would give a system reason for free, but it would also let a source of 0 through, and slot 0 is the global file. Keeping the check, and giving it an answer when it fails, is the safer choice. It also lets the click decide before any question is asked.

The copy logic appears twice, once for an empty target and once after the overwrite question, so I put it in one function that both places call. The move gets a matching function. In both, the missing source is tested before `n == source`, so clicking the very slot that has lost its file is told as well. Choosing an existing source as its own target still does no file work. With both operations in helpers, `ClickSlot` has no more use for its local `why`.

For the load, the list has to be fresh at the moment of the answer, because the stale list is what allowed the question. I call `ScanSlots` before `ReadSaveFile` and check slot `n` again. Suppose slot 7 is listed and its file disappears while the question is open. Today the Yes runs `ReadSaveFile(engine, 7)`, the sprites go and the screen closes. With the new lines the scan finds no file, the player is told "ロードできませんでした", the page is rebuilt without slot 7 and the screen stays open for another choice. A file removed between the scan and the read can still slip through, but that window is very short compared with the time a question stays up.

I do not make every failed load keep the screen open. A damaged slot still has its file, so it passes the new check, and `ReadSaveFile` reports it and leaves the game as it was. It then closes the screen exactly as today. Changing that would be a separate decision about damaged saves, and it has nothing to do with files that vanish.

The preview needs care too. `ShowPreview` reads a thumbnail only when the slot number changes, and off the slots the last one stays up. When `FillSavePage` finds that `previewSlot` no longer has a file, it now calls `ShowPreview(engine, -1)`, which clears the picture the same way an opening screen starts. The comment in the hover code about keeping the last slot has to mention this exception.

The refused load cannot rely on that check, because `ConfirmSaveScreen` has already set `previewSlot` to -1 by then. It calls `ShowPreview(engine, n)` after the refill instead. Reading a missing slot clears the thumbnail, so the old picture disappears even if the pointer rests on the panel's button and not on a slot.

A test should write a slot, open the screen for loading, hover that slot, remove the file, and confirm with `kPanelLoad`. It should find the screen still open, the sprites untouched and `lastErrorCode` equal to `ENOENT`. A second test should pick a copy source, remove its file, turn the page, and click an empty target and then, in another run, an occupied one. Both should leave the target's file as it was, set the same error code and end in `kSaveSubNormal`, and the occupied one should not open the overwrite question. The move deserves the same check, and an ordinary load, copy and move should still succeed.

@@ -213,11 +213,49 @@
   TellSaveFolderFailure(engine, Cp932Text(headlineUtf8));
 }
 
+// Slot n lost its file to something other than this screen after the slots were listed: the
+// player is told as for a refused copy, with the system's reason for a missing file.
+void TellSlotGone(Engine& engine, const char* headlineUtf8, int n) {
+  const std::string why = "slot " + std::to_string(n) + " has no file";
+  errno = ENOENT;
+  FolderFailed(engine, headlineUtf8, why);
+}
+
+// Whether the source chosen for a copy or a move still has its file; the player is told when
+// it has not.
+bool SourceStands(Engine& engine, const char* headlineUtf8) {
+  const int source = Screen(engine).source;
+  if (SlotExists(engine, source)) return true;
+  TellSlotGone(engine, headlineUtf8, source);
+  return false;
+}
+
+// Copies the chosen source onto slot n; a slot copied onto itself stays as it is.
+void CopySourceTo(Engine& engine, int n) {
+  constexpr const char* kHeadline = "コピーできませんでした";
+  const int source = Screen(engine).source;
+  if (!SourceStands(engine, kHeadline) || n == source) return;
+  std::string why;
+  if (!CopySaveFile(SaveFilePath(Folder(engine), source), SaveFilePath(Folder(engine), n), &why)) {
+    FolderFailed(engine, kHeadline, "the copy failed: " + why);
+  }
+}
+
+// Moves the chosen source to slot n; a slot moved onto itself stays as it is.
+void MoveSourceTo(Engine& engine, int n) {
+  constexpr const char* kHeadline = "移動できませんでした";
+  const int source = Screen(engine).source;
+  if (!SourceStands(engine, kHeadline) || n == source) return;
+  std::string why;
+  if (!MoveSaveFile(Folder(engine), source, n, &why)) {
+    FolderFailed(engine, kHeadline, "the move failed: " + why);
+  }
+}
+
 void ClickSlot(Engine& engine, int k) {
   SaveScreenState& screen = Screen(engine);
   const int n = SlotNumber(screen, k);
   const bool exists = SlotExists(engine, n);
-  std::string why;
   switch (screen.subMode) {
     case kSaveSubNormal:
       if (screen.mode == kSaveScreenLoad) {
@@ -248,24 +286,18 @@
       }
       break;
     case kSaveSubCopyTarget:
-      if (exists) {
+      // With the source gone there is nothing to ask: CopySourceTo tells the player instead.
+      if (exists && SlotExists(engine, screen.source)) {
         Ask(engine, "上書きコピーしますか？", kPanelOverwriteCopy);
         break;
       }
-      if (n != screen.source && SlotExists(engine, screen.source) &&
-          !CopySaveFile(SaveFilePath(Folder(engine), screen.source),
-                        SaveFilePath(Folder(engine), n), &why)) {
-        FolderFailed(engine, "コピーできませんでした", "the copy failed: " + why);
-      }
+      CopySourceTo(engine, n);
       screen.subMode = kSaveSubNormal;
       screen.previewSlot = -1;
       FillSavePage(engine, screen.page);
       break;
     case kSaveSubMoveTarget:
-      if (n != screen.source && SlotExists(engine, screen.source) &&
-          !MoveSaveFile(Folder(engine), screen.source, n, &why)) {
-        FolderFailed(engine, "移動できませんでした", "the move failed: " + why);
-      }
+      MoveSourceTo(engine, n);
       screen.subMode = kSaveSubNormal;
       screen.previewSlot = -1;
       FillSavePage(engine, screen.page);
@@ -327,6 +359,8 @@
   SaveScreenState& screen = Screen(engine);
   screen.page = std::clamp(page, 1, kSaveScreenPages);
   ScanSlots(engine);
+  // A slot found without its file takes its thumbnail off the preview.
+  if (screen.previewSlot > 0 && !SlotExists(engine, screen.previewSlot)) ShowPreview(engine, -1);
   for (int k = 1; k <= kSaveScreenSlots; ++k) FillSlotPicture(engine, k);
 }
 
@@ -353,7 +387,8 @@
       hovered = kSaveHoverTab + k;
     }
   }
-  // Off every slot and tab the preview keeps the last slot pointed at.
+  // Off every slot and tab the preview keeps the last slot pointed at, until FillSavePage finds
+  // that slot's file gone.
   for (int item = kSaveHoverDelete; item <= kSaveHoverLoadTab; ++item) {
     if (ButtonPresent(engine, item) && Inside(x, y, ButtonRect(c, item))) hovered = item;
   }
@@ -437,15 +472,20 @@
       FillSavePage(engine, screen.page);
       break;
     case kPanelLoad:
+      // Listed anew first: reading a slot whose file is gone would still clear the scene's
+      // sprites and objects.
+      ScanSlots(engine);
+      if (!SlotExists(engine, n)) {
+        TellSlotGone(engine, "ロードできませんでした", n);
+        FillSavePage(engine, screen.page);
+        ShowPreview(engine, n);  // clears the thumbnail of the save that is gone
+        break;
+      }
       ReadSaveFile(engine, n);
       CloseSaveScreen(engine);
       break;
     case kPanelOverwriteCopy:
-      if (n != screen.source && SlotExists(engine, screen.source) &&
-          !CopySaveFile(SaveFilePath(Folder(engine), screen.source),
-                        SaveFilePath(Folder(engine), n), &why)) {
-        FolderFailed(engine, "コピーできませんでした", "the copy failed: " + why);
-      }
+      CopySourceTo(engine, n);
       FillSavePage(engine, screen.page);
       break;
     default:
